Reset App Preferences is meant to reset the first selected application, but it only ever examines the first selected path. If that path has no application id, for example a .desktop file that describes a link, nothing is reset, even when an application follows it in the selection. The user asked for a reset and had an application selected, so the order of the selection should not defeat it. The first application in the selection should be reset wherever it stands. A selection with no application at all should end as it does now, and still only one application is reset.

The action promises to reset the first selected application, and the comment in `runKind` says the same. The code does something narrower: it calls `OVBundleIDForPath(paths.front())` and treats the answer as the answer for the whole selection. If the first path gives no id, or an empty one, the branch logs that path, starts the run with no items and returns. None of the other paths is ever looked at.

So "first selected path" and "first selected application" are treated as the same thing, and they are not. `OVBundleIDForPath` returns none for a desktop entry of type Link, and the action is offered by file type, which a link's .desktop file probably shares with an application's. A mixed selection is therefore quite possible, and its order most likely comes from the file manager rather than from a deliberate choice by the user.

Take a selection of `/home/me/link.desktop`, a Link entry, followed by `/usr/share/applications/foo.desktop`, an ordinary application whose id is `foo`. At present `identifier` is none for the first path, the log gets "No application id for path /home/me/link.desktop", and `run->start({})` is called. The settings of `foo` stay as they were. If the same two files arrive in the opposite order, `foo` is reset. Only the order differs, and that should not matter here.

I want the lookup to walk the selection and stop at the first path with a usable id. With the new lines, the link in the example is logged with the same text and passed over, `foo.desktop` gives `foo`, and the tool is started with the arguments `delete` and `foo`. The opposite order gives the same arguments, and the link is then never examined, because the walk has already stopped.

The path and the id have to travel together from that point. The "Found bundle" log line and `item.userInfo` both use `paths.front()` today, which is right only while the id comes from the front path. If I changed just the lookup, the run would reset `foo` while its item carried the path of the link, and the final notification takes its name from `userInfo`. For that reason the helper `firstSelectedApplication` returns a small struct, `SelectedApplication`, with both values, and the log line, the item and the task all read from it.

I considered making one item for every path that has an id, since `start` accepts a list. That would reset several applications where the action has always reset one, and deleting settings is not something to widen quietly. I also considered `std::find_if` over the paths, but the id would then have to be looked up a second time after the match or smuggled out of the predicate. A plain loop that returns the pair is shorter to read and examines each path at most once.

The cases without an application keep their present outcome. An empty selection never enters the loop, logs nothing and still reaches `run->start({})`. A single path without an id gives one log line and the same item-less start. An empty id still counts as no id. The one difference is in a longer selection that holds no application: each path now gets its own log line, where previously only the first one did. I think that is useful, since each of those paths was really examined and rejected.

The cost is one lookup per path up to and including the application, and one per path when there is none. Each lookup reads a desktop entry, so a large selection without any application does more work than before, but a selection that starts with an application costs exactly one lookup, as now. Three comments also have to follow the behaviour: the description at the top, the one about the item-less run, which speaks of the first path only, and the one above `OVBundleIDForPath`, which says that a path without an id leads straight to that run.

A test should run the behaviour on a link followed by an application and check that the tool receives `delete` and the application's id, and that the notification names the application's file rather than the link. A second case with two applications should confirm that only the first is reset. A third, with nothing but links, should confirm that the tool is not started and that the run still finishes with failure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Reset App Preferences": the preferences tool resets the settings of the first selected
-// application.
+// application. Selected paths before it that describe no application are passed over.
 #include "runner/OVRunBehaviours.h"
 
 #include "model/OVResetAppPreferencesAction.h"
@@ -41,6 +41,26 @@
     }
 };
 
+// An application of the selection: its path as selected, and the id the tool knows it by.
+struct SelectedApplication {
+    std::string path;
+    std::string identifier;
+};
+
+// The first path of the selection that has an application id, with that id; none when no path has
+// one. The paths before it (the .desktop file of a link, say) are logged and passed over, the
+// paths after it are not looked at.
+std::optional<SelectedApplication> firstSelectedApplication(const OVPaths& paths)
+{
+    for (const std::string& path : paths) {
+        std::optional<std::string> identifier = OVBundleIDForPath(path);
+        if (identifier && !identifier->empty())
+            return SelectedApplication{path, std::move(*identifier)};
+        ov::ovLog("No application id for path %s", path.c_str());
+    }
+    return std::nullopt;
+}
+
 class ResetAppPreferencesRunBehaviour : public OVKindRunBehaviour<OVResetAppPreferencesAction> {
 protected:
     void runKind(OVResetAppPreferencesAction& reset, const OVPaths& paths, OVRunCompletion completion) override
@@ -48,29 +68,28 @@
         // The run is made before any check. It holds the action (empty when the action is not
         // shared-owned) and the completion, so every case below finishes through it.
         auto run = std::make_shared<ResetAppPreferencesRun>(ovrun::retainAction(reset), std::move(completion));
-        // Only the first selected application is reset.
-        std::optional<std::string> identifier = paths.empty() ? std::nullopt : OVBundleIDForPath(paths.front());
-        if (!identifier || identifier->empty()) {
-            if (!paths.empty())
-                ov::ovLog("No application id for path %s", paths.front().c_str());
-            // With no selection, or no id for the first path, the run is still started, with no
+        // Only the first selected application is reset, wherever it stands in the selection.
+        const std::optional<SelectedApplication> application = firstSelectedApplication(paths);
+        if (!application) {
+            // With no selection, or no id for any selected path, the run is still started, with no
             // items. Any answer to the completion then comes from OVToolRun, not from here.
             run->start({});
             return;
         }
-        ov::ovLog("Found bundle '%s' for path %s", identifier->c_str(), paths.front().c_str());
+        ov::ovLog("Found bundle '%s' for path %s", application->identifier.c_str(), application->path.c_str());
         OVToolRun::Item item;
-        item.userInfo = paths.front();
+        item.userInfo = application->path;
         // The bundled orvane-defaults tool is run with the arguments delete and the id. The item
-        // keeps the selected path as its userInfo.
-        item.task = {ov::toolPath("orvane-defaults"), {"delete", *identifier}, std::nullopt};
+        // keeps the path of the application that is reset as its userInfo.
+        item.task = {ov::toolPath("orvane-defaults"), {"delete", application->identifier}, std::nullopt};
         run->start({std::move(item)});
     }
 };
 
 } // namespace
 
-// A path that desktopFileId finds no id for, like an empty id, leads to the item-less run above.
+// A path that desktopFileId finds no id for, like an empty id, is passed over above; a selection
+// of nothing but such paths leads to the item-less run.
 std::optional<std::string> OVBundleIDForPath(const std::string& path) { return ov::desktopFileId(path); }
 
 std::shared_ptr<OVKindRunBehaviour<OVResetAppPreferencesAction>> OVMakeResetAppPreferencesRunBehaviour()
